The batch tests pin the machine that halts exactly at `--max-steps`, but not one that would halt a single step later. Cover that neighbouring case in both the printed table and the JSON document, so that an off-by-one in the limit cannot slip through.

`HaltAtTheStepLimit` fixes one side of the boundary: with `--max-steps` 4, the run on `#ab` takes its fourth step, halts and passes. The other side needs a machine that does halt, but one step too late. The step-limit cases the tests already have probably all use machines that loop for ever. A looping machine shows that the run is cut off. It does not show that a halt just past the limit is refused.

I use `noWorkTapesTask` because its machine makes the boundary easy to place. A word of n letters after `#` takes n + 2 steps, so one extra letter costs exactly one extra step. It has no work tapes, so every line reports 0 cells. With `kindsTask` and `#ab`, a limit of 3 would stop the run just after the work heads move onto a new cell. The expected text would then also depend on when that cell is counted, which is a separate question from the limit.

With `--max-steps 3`, `#a => halt` finishes on its third step and gives `PASS, 3 steps, 0 cells`. The word `#aa` needs four steps, so `#aa => halt` gives `FAIL, 3 steps, 0 cells: expected halt, got the step limit`. The summary is `1 passed, 1 failed (1 hit the step limit)`, and the exit status is 1. Running both words under the same limit matters: a limit applied one step early would fail the first, and one applied a step late would pass the second.

The JSON document carries the same distinction in fields that a script would read, so I check it separately with the same two cases. The first must have the outcome `halt`, the second `step_limit`, and the `step_limit` count must be 1. I leave the other members of each case alone, since they add nothing about the boundary. Only the tests change; the program's behaviour stays as it is.

@@ -219,6 +219,16 @@
                   "case 1 (line 1): FAIL, 10000000 steps, 4 cells: expected "
                   "halt, got the step limit\n"
                   "case 2 (line 2): PASS, 3 steps, 6 cells\n"
+                  "1 passed, 1 failed (1 hit the step limit)\n",
+                  1},
+        // A word of n letters takes n + 2 steps here: with one letter more
+        // the run is cut off a step before it would halt.
+        BatchCase{"HaltOneStepPastTheLimit",
+                  noWorkTapesTask("#a => halt\n#aa => halt\n"),
+                  {"--batch", "cases.txt", "--max-steps", "3"},
+                  "case 1 (line 1): PASS, 3 steps, 0 cells\n"
+                  "case 2 (line 2): FAIL, 3 steps, 0 cells: expected halt, "
+                  "got the step limit\n"
                   "1 passed, 1 failed (1 hit the step limit)\n",
                   1},
         // A machine that halts exactly at the limit passes.
@@ -681,6 +691,18 @@
   EXPECT_EQ("8", doc["failed"].text);
 }
 
+// The document tells a halt at the step limit from one a step too late.
+TEST(Batch, JsonOfAHaltOneStepPastTheLimit) {
+  Sandbox sandbox;
+  sandbox.write(noWorkTapesTask("#a => halt\n#aa => halt\n"));
+  JsonValue doc = runJson(
+      sandbox, {"--batch", "cases.txt", "--json", "--max-steps", "3"}, 1);
+  ASSERT_EQ(2u, doc["cases"].items.size());
+  EXPECT_EQ("halt", doc["cases"].items[0]["outcome"].text);
+  EXPECT_EQ("step_limit", doc["cases"].items[1]["outcome"].text);
+  EXPECT_EQ("1", doc["step_limit"].text);
+}
+
 TEST(Batch, JsonWithoutCases) {
   Sandbox sandbox;
   sandbox.write(kindsTask(""));
